Preparing the base is repeated work in the anexo order tests. Before every test, the delivered base is copied, opened and given the same contributor and the same saved row, although the result never varies. That cost grows with each case added, including cases that barely look at the base.

The preparation should be paid for once per run, while each test still starts from its own untouched copy, so that no test can see what another one wrote. The test with faulty files should also confirm that the surviving row is exactly the saved one, and not merely that one row remains.

The cost sits in init. Qt Test calls init before each test function, and once more for each row of a data-driven one. Each call builds an Entorno, copies the delivered base into datos_, opens it through prueba::Entorno::abrir, and runs two INSERT statements, one into 8264Con and one into 8264ReP. The statements are constant text, so every call ends with the same table contents.

The file copy itself is probably the cheap part. The base is encrypted, and copiarEntregada promises a copy under the requested key, so it may have to open or rekey the file. After that, abrir opens it again with the current key. Deriving a key is usually deliberately slow in encrypted databases, and the two INSERT statements each run as a separate write. I have not measured any of this, but it is clearly the part of the setup that is repeated without producing anything new.

The fix is to separate what is constant from what must be private to a test. The constant part moves to initTestCase, which Qt Test runs once before the first test: copy the delivered base, open it, insert the two rows, close it. The private part stays in init: a fresh Entorno, its application folder, and a plain QFile::copy of the prepared file into datos_. With five executions of init, the present code copies and opens the delivered base five times during setup. The new code does that once and makes five ordinary file copies.

A tempting alternative is to keep one open base for the whole run and delete the rows between tests. I reject it because the command runs as another process and writes into that file, so the cleanup would have to know every table the command touches. Wrapping each test in a transaction does not work either, since a transaction on my connection cannot contain another process's writes. A file copy gives full isolation without knowing anything about the schema.

Another option is to prepare the base only in the tests that read it. That would leave the repeated work in place for those tests, and each new test would have to remember a call. Keeping init uniform is simpler: every test finds a base in datos_ exactly as it does today, and its arguments to the program stay the same.

The prepared file needs a home that outlives a single test. An Entorno is the wrong owner, because its constructor points RVX_APLICACION and RVX_PERFIL at its own folders, and a second one living for the whole run could interfere with the one each test creates. I therefore use a separate QTemporaryDir member for the template, and an Entorno that exists only inside a block in initTestCase. By the time init builds its own Entorno, the temporary one is already gone, which is the same one-after-another sequence that happens between tests now.

This assumes that the key does not depend on the profile, because the template is prepared under one profile and used under another. That is very likely so: abrir is a static function that falls back to the current key, and it receives no profile. If it turned out otherwise, the program would fail to open the copied base and the clean import test would fail at once, so the assumption cannot break silently.

Closing matters more than before. Today the connection is released when init returns, and the program then opens the same path. In the new arrangement I copy the file by its bytes, so both rows must already be in the main file. I call cerrar explicitly before the copy can happen, instead of relying on the end of the block, because the order is then plain to the reader. The path is composed in three roles, the template, the test's copy and filas, so a small helper, baseEn, builds it from the folder.

Sharing a template brings one new risk: if anything wrote to it, every later test would start from a dirty base and fail in a confusing place. To guard against that, initTestCase stores the SHA-256 returned by prueba::huella, and init compares each fresh copy with it. Hashing a file needs no key and no connection, so the guard does not bring back the cost I am removing. An empty hash means that the file does not exist, so initTestCase also requires the hash to be non-empty.

Failures in setup should stop early. Creating the folder and copying the file both return a bool, and I wrap both in QVERIFY, so a full disk shows up in init and not as an odd exit code from the program. If initTestCase itself fails, Qt Test skips the test functions, which is right because none of them could mean anything without the template.

The check in conProblemas deserves to be stricter now that isolation rests on the template. At present it only asks that filas() has size 1. Suppose the table held a single row with nOrden 5 and amount 0.05, the saved one having been lost: the size is 1 and the present check passes. Comparing against the saved row, which is 4, 30500010912, 203003, 1.0 and R, fails for that input and passes for the intended state. The count stays covered, because the expected list has exactly one element.

The clean import test already spells out that same saved row among its expected values, so both tests can take it from one static function, guardada. The values and their order in the expected list do not change: the P row first, then the saved row with nOrden 4, then the new ones with 5 and 6. What the tests should pin down is therefore what they pin down today, plus the identity of the surviving row and the equality of each starting base with the template. The comment that credits init with inserting the row has to change too, since that is no longer where it happens.

@@ -2,6 +2,7 @@
 // por la prueba; el registro y las filas esperadas se calculan aquí, aparte de la importación.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +34,11 @@
     return r;
 }
 
+// Path of the base inside a data folder; the template and each test's copy use the same file name.
+QString baseEn(const QString& carpeta) {
+    return QDir(carpeta).filePath(QStringLiteral("RVX-VARNO.mdb"));
+}
+
 }  // namespace
 
 // Drives the built program as a separate process and checks its exit code, output, the rows in
@@ -44,6 +50,13 @@
     // datos_ holds the copied base the command writes into; app_ is where Resultados.log must
     // appear.
     QString datos_, app_;
+    // Template shared by the whole run: the delivered base with the rows every test expects. It has
+    // its own folder because each Entorno lasts for one test only. No test passes this path to the
+    // program; init copies the file.
+    QTemporaryDir plantilla_;
+    QString basePlantilla_;
+    // SHA-256 of the template, taken once it is closed; init compares every copy with it.
+    QByteArray huella_;
 
     // Writes under entrada/, creating the folder first, and returns the full path so it can be
     // passed as a program argument.
@@ -55,10 +68,15 @@
         f.write(bytes);
         return ruta;
     }
+    // The row of 8264ReP that the template already holds, with the columns in the order filas
+    // selects them.
+    static QVariantList guardada() {
+        return {4.0, 30500010912.0, 203003.0, 1.0, QStringLiteral("R")};
+    }
     // Ordering by cTipReg and then nOrden puts the P rows before the R rows, which is the order of
     // the expected lists.
     QList<QVariantList> filas() {
-        return prueba::Entorno::abrir(QDir(datos_).filePath(QStringLiteral("RVX-VARNO.mdb")))
+        return prueba::Entorno::abrir(baseEn(datos_))
             ->filas(QStringLiteral("SELECT nOrden, nCuitAgte, nPeriodo, nImporte, cTipReg FROM [8264ReP] ORDER BY cTipReg, nOrden"));
     }
     // El registro sin el renglón de la fecha y la hora (el quinto).
@@ -86,16 +104,35 @@
     }
 
 private slots:
-    // Each test starts from a fresh copy of the delivered base.
+    // Prepares the template once: copying the delivered base, opening it and adding the rows gives
+    // the same result for every test, so there is no need to repeat it.
+    void initTestCase() {
+        QVERIFY(plantilla_.isValid());
+        const QString carpeta = plantilla_.filePath(QStringLiteral("datos"));
+        basePlantilla_ = baseEn(carpeta);
+        {
+            // This environment ends with the block, before init creates the one of the first test.
+            const prueba::Entorno e;
+            e.copiarEntregada(carpeta);
+            auto bd = prueba::Entorno::abrir(basePlantilla_);
+            bd->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'DIRECTO', 'D')"));
+            // A saved R row with nOrden 4 for period 203003; new R rows must continue from it.
+            bd->ejecutar(QStringLiteral("INSERT INTO [8264ReP] VALUES (20123456786, 4, 30500010912, 203003, 1, 'R')"));
+            // From here on the file is copied by its bytes, so it must be closed first.
+            bd->cerrar();
+        }
+        huella_ = prueba::huella(basePlantilla_);
+        QVERIFY(!huella_.isEmpty());
+    }
+    // Each test starts from its own copy of the template, without opening any base.
     void init() {
         e_ = std::make_unique<prueba::Entorno>();
         app_ = e_->carpetaApp();
         datos_ = e_->ruta(QStringLiteral("datos"));
-        e_->copiarEntregada(datos_);
-        auto bd = prueba::Entorno::abrir(QDir(datos_).filePath(QStringLiteral("RVX-VARNO.mdb")));
-        bd->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'DIRECTO', 'D')"));
-        // A saved R row with nOrden 4 for period 203003; new R rows must continue from it.
-        bd->ejecutar(QStringLiteral("INSERT INTO [8264ReP] VALUES (20123456786, 4, 30500010912, 203003, 1, 'R')"));
+        QVERIFY(QDir().mkpath(datos_));
+        QVERIFY(QFile::copy(basePlantilla_, baseEn(datos_)));
+        // A different hash means that something wrote to the template after initTestCase.
+        QCOMPARE(prueba::huella(baseEn(datos_)), huella_);
     }
     void cleanup() { e_.reset(); }
 
@@ -115,7 +152,7 @@
         // The P row gets nOrden 1 because no P row was saved; the R rows follow the saved 4 as 5
         // (123.45) and 6 (0.01).
         QList<QVariantList> esperadas{{1.0, 30712345671.0, 203003.0, 999999999.99, QStringLiteral("P")},
-                                      {4.0, 30500010912.0, 203003.0, 1.0, QStringLiteral("R")},
+                                      guardada(),
                                       {5.0, 30500010912.0, 203003.0, 123.45, QStringLiteral("R")},
                                       {6.0, 30712345671.0, 203003.0, 0.01, QStringLiteral("R")}};
         QCOMPARE(filas(), esperadas);
@@ -143,8 +180,10 @@
         QCOMPARE(c.codigo, 1);
         // 4 = errors 6, 4, 8 and 7; there is no "Registros importados" line.
         QVERIFY(c.salida.contains(QStringLiteral("Errores encontrados: 4\n")));
-        // Only the row inserted by init remains; file a's valid line is not imported either.
-        QCOMPARE(filas().size(), 1);  // solo la guardada
+        // Only the row that came with the template remains, unchanged; file a's valid line is not
+        // imported either.
+        const QList<QVariantList> esperadas{guardada()};
+        QCOMPARE(filas(), esperadas);  // solo la guardada
         QStringList log = encabezado();
         const QString nb = QFileInfo(b).fileName();
         log << QFileInfo(a).fileName() << QString(QFileInfo(a).fileName().size(), u'-') << nb << QString(nb.size(), u'-')
